The set-up notice tests leave three behaviours unchecked. No test has the mount agent and the login item failing together, so losing one of the two messages would go unnoticed. The login item's notice is never retried while enabling is still refused. While the agent fails, nothing checks that a card that stays mounted is imported once, or that a card taken out and put back is imported again. Please cover these cases, keeping the existing checks. The login item test should also not end while a mount agent check may still be running.

The tests here pin what the user is told when the application cannot set itself up, and what the application does in the agent's place. Each of the two existing tests breaks one part of the set-up: the first makes the mount agent fail, and the second makes the login item fail while the agent works. That leaves the combination and some of the repeated steps without a check.

The combination matters because both failures share one notice in the window. In the login item test, `texts(&w, "setupProblemTitle")` is compared with a list holding one title, which is right when only that part fails. If the window kept just the first or the latest problem, that comparison would still succeed. Only a case with two simultaneous problems can tell a notice that lists them from one that overwrites them.

The retry path of the login item has a smaller gap. After the failure is reported, the test sets `loginItem_.refuse` to false and only then clicks Try Again. So the sole retry it makes is one that succeeds. A notice that vanished on any click, whether or not enabling worked, would satisfy it, although the test's name promises that the user is told until it works.

The third gap concerns imports. The model's contract is that, while the agent is not working, each newly found card makes one "run --auto", and that a card counts as new again once it was seen unmounted. The agent test reports the card once while the agent fails and waits for one run. It takes the card out and puts it back only after `mountAgentWorking()` is true, where the expected count stays 1. Nothing exercises the rule about unmounting while the application itself is the importer.

Concrete values show the difference. Suppose the model forgot to clear its memory of a card on removal. Under the present test the first report gives `autoRuns()` equal to 1, and the removal and reinsertion with a working agent still give 1, so the test passes. In the new case the sequence is: report, wait for 1; report the same list again, still 1; report an empty list, then the card, and wait for 2. The faulty model would stay at 1 there, and the wait would time out.

The repeated report without a removal in between deserves its own check. A mount watcher may well deliver the same list twice, and importing on each delivery would start needless engine runs. I call `idle()` before reading the count, because a wrongly started run would make the model busy, and its call record should be in place by the time the model is idle again. I also wait for each run to finish before the next report, since an argument list equal to a queued one is dropped, which would blur the count.

For the combined failure I start the model with the refusing login item and with "enable" and "is-active" failing. The window should then show two titles, one about cards and one about logging in. I do not compare the order, because nothing I rely on promises one; I check that there are two titles and that each phrase matches exactly one. Then I let the login item work, click Try Again and expect precisely the card title to remain. Finally I clear `systemctl_.failing`, click again and expect the notice to be hidden. Repairing the parts one at a time also shows that one success does not clear the other problem.

I considered adding the second failure to the existing agent test instead. That test already covers the window, the panel and Settings, and its reason and remedy checks look up a single label by name, which becomes ambiguous once two problems are shown. A separate test keeps those lookups exact and makes a failure easier to place. I also limit the combined case to the window, because how the narrow tray panel presents two problems still has to be checked.

The new cases need the same preparation as the old ones, so the preparation moves into the fixture. `loseUserManager()` makes the two systemctl calls fail, `setUpAgent()` installs the agent callback and waits for the check, and `startWithRefusedLoginItem()` starts the model, sets up the agent and then reports the refused login item. I keep that order because it is the order the login item test uses today, so that test still checks the same situation. `insertCard()`, `removeCard()` and `autoRan()` do the same for the card steps, with the same path, name and wait condition as before.

There is also a lifetime issue at the end of the login item test. The mount agent callback captures `this` and uses `systemctl_`, and every retry of the set-up runs it again on a thread of its own. The test's last click on Try Again is therefore probably followed by a check that is still running when the body returns. The derived fixture's members are destroyed before the base fixture lets go of the model, so that thread could touch a dead object.

A closing `checked()` removes that overlap. I place it after the existing three expectations and not directly after the click, because those expectations currently hold without any wait for the agent's check. Waiting first would weaken them: a login notice that lingered until the agent had been asked again would then pass. The earlier click, the one made while enabling is still refused, needs its `checked()` straight away, so that the following click does not meet a check in progress.

For that refused retry I take the titles shown before the click and expect the same list afterwards, along with a visible notice. Concretely, today the only retry goes from one title to a hidden notice. With the new step the list has one title before the click, the same title after it while `refuse` is true, and the notice is hidden only after `refuse` becomes false. I leave the reason text out of the second comparison, since the title and the visibility are what the promise is about.

Every present expectation stays, including the final count of 1 in the agent test, because the card that is put back while the agent fails gets its own test and does not shift that number. The production code needs no change, as the new checks follow from the documented behaviour of the model and from what the neighbouring checks already require. The main assumption to confirm is that Try Again retries both parts at once; the two existing tests each use the same button name for their own part, so this is probably so.

@@ -45,6 +45,30 @@
     ASSERT_TRUE(waitFor([&] { return !model_->checkingSetup() && model_->mountAgentWorks().has_value(); }));
     settle();
   }
+  // No user manager: enabling fails, and so would asking whether it runs.
+  void loseUserManager() { systemctl_.failing = {{"enable"}, {"is-active"}}; }
+  // Sets up the mount agent through systemctl_ and waits for the check.
+  void setUpAgent() {
+    model_->setMountAgent([this] { return MountAgent::ensure(places(), false, systemctl_); });
+    checked();
+  }
+  // Starts the model, sets up the mount agent and then fails to enable the
+  // login item.
+  void startWithRefusedLoginItem() {
+    auto o = options();
+    o.loginItem = &loginItem_;
+    start(std::move(o));
+    setUpAgent();
+    QString why;
+    ASSERT_FALSE(loginItem_.setEnabled(true, &why));
+    model_->loginItemSetupFailed(why);
+  }
+  void insertCard() { model_->cardsFound({{"/media/tester/EOS_DIGITAL", "EOS_DIGITAL"}}); }
+  void removeCard() { model_->cardsFound({}); }
+  // Waits until the application has made `n` automatic imports and is idle.
+  bool autoRan(int n) {
+    return waitFor([&] { return autoRuns() == n && !model_->busy(); });
+  }
   int autoRuns() const {
     int n = 0;
     for (int i = 0; i < fake_.calls(); ++i) n += fake_.args(i) == QStringList{"run", "--auto"};
@@ -62,10 +86,8 @@
 TEST_F(SetupNoticeTest, AFailedMountAgentIsToldEverywhereUntilItWorks) {
   writeFile(state() + "/manifest.db", "");  // no first-run introduction in the way
   startWith(R"("mounted": [)" + kCard + "]");
-  // No user manager: enabling fails, and so would asking whether it runs.
-  systemctl_.failing = {{"enable"}, {"is-active"}};
-  model_->setMountAgent([this] { return MountAgent::ensure(places(), false, systemctl_); });
-  checked();
+  loseUserManager();
+  setUpAgent();
   MainWindow w(ctx(), {});
   w.show();
   MenuPanel panel(ctx(), {});
@@ -84,8 +106,8 @@
       << text(&settings, "autoImportCaption").toStdString();
 
   // The card mounted at the start is imported by the application, once.
-  model_->cardsFound({{"/media/tester/EOS_DIGITAL", "EOS_DIGITAL"}});
-  ASSERT_TRUE(waitFor([&] { return autoRuns() == 1 && !model_->busy(); }));
+  insertCard();
+  ASSERT_TRUE(autoRan(1));
 
   // Still failing: the notice stays. Then the agent works: it goes
   // everywhere, and the agent imports the next card.
@@ -99,22 +121,15 @@
   EXPECT_FALSE(find(&panel, "setupProblemTitle"));
   EXPECT_TRUE(text(&settings, "autoImportCaption").startsWith("Approved cards import on insert, even with the app closed."));
   EXPECT_TRUE(model_->mountAgentWorking());
-  model_->cardsFound({});
-  model_->cardsFound({{"/media/tester/EOS_DIGITAL", "EOS_DIGITAL"}});
+  removeCard();
+  insertCard();
   EXPECT_TRUE(idle());
   EXPECT_EQ(autoRuns(), 1);
 }
 
 TEST_F(SetupNoticeTest, ALoginItemThatCannotBeSetUpIsToldUntilItWorks) {
   writeFile(state() + "/manifest.db", "");
-  auto o = options();
-  o.loginItem = &loginItem_;
-  start(std::move(o));
-  model_->setMountAgent([this] { return MountAgent::ensure(places(), false, systemctl_); });
-  checked();
-  QString why;
-  ASSERT_FALSE(loginItem_.setEnabled(true, &why));
-  model_->loginItemSetupFailed(why);
+  startWithRefusedLoginItem();
   MainWindow w(ctx(), {});
   w.show();
   EXPECT_EQ(texts(&w, "setupProblemTitle"), QStringList{"Quietframe does not start when you log in"});
@@ -122,11 +137,60 @@
             "The login item could not be set up: /home/tester/.config/autostart/quietframe.desktop: "
             "Permission denied");
 
+  // Still refused: the notice stays.
+  const QStringList told = texts(&w, "setupProblemTitle");
+  click(&w, "setupTryAgainButton");
+  checked();
+  EXPECT_TRUE(find(&w, "setupNotice")->isVisible());
+  EXPECT_EQ(texts(&w, "setupProblemTitle"), told);
+
   loginItem_.refuse = false;
   click(&w, "setupTryAgainButton");
   EXPECT_FALSE(find(&w, "setupNotice")->isVisible());
   EXPECT_TRUE(loginItem_.enabled);
   EXPECT_TRUE(model_->startAtLogin());
+  checked();  // a check of the agent still running would outlive systemctl_
+}
+
+// Both parts fail: the window tells both, and each goes once it works,
+// whether or not the other does.
+TEST_F(SetupNoticeTest, TwoFailuresAreToldTogetherAndGoOneByOne) {
+  writeFile(state() + "/manifest.db", "");
+  loseUserManager();
+  startWithRefusedLoginItem();
+  MainWindow w(ctx(), {});
+  w.show();
+  const QStringList told = texts(&w, "setupProblemTitle");
+  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(told.filter("Cards are imported only").size(), 1);
+  EXPECT_EQ(told.filter("when you log in").size(), 1);
+
+  loginItem_.refuse = false;
+  click(&w, "setupTryAgainButton");
+  checked();
+  EXPECT_EQ(texts(&w, "setupProblemTitle"), told.filter("Cards are imported only"));
+
+  systemctl_.failing.clear();
+  click(&w, "setupTryAgainButton");
+  checked();
+  EXPECT_FALSE(find(&w, "setupNotice")->isVisible());
+}
+
+// While the agent does not work, a card that stays mounted is imported once;
+// one taken out and put back is imported again.
+TEST_F(SetupNoticeTest, ACardPutBackIsImportedAgainWhileTheAgentFails) {
+  writeFile(state() + "/manifest.db", "");
+  startWith(R"("mounted": [)" + kCard + "]");
+  loseUserManager();
+  setUpAgent();
+  insertCard();
+  ASSERT_TRUE(autoRan(1));
+  insertCard();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(autoRuns(), 1);
+  removeCard();
+  insertCard();
+  EXPECT_TRUE(autoRan(2));
 }
 
 }  // namespace
